The alert tests say little about what happens once a user picks a button. In the tests that tap a button with a callback, the alert has just that one button, so a callback wired to the wrong button would pass. The action sheet check also passes if its callback runs twice, and no check notices a callback that runs while its alert is still up. Please cover which callback runs, how often, with which texts, and that its alert is gone by then. Cover too a tap on a button without a callback, a message shown over another, and an alert closed without a choice.

The tests check in some detail how an alert is built: its texts, its actions in order, its fields. They are much thinner on what follows a tap, which is what a host actually depends on. A host passes a callback with a button and trusts that this callback runs, once, with the right fields, after the alert has closed. I want the checks to state that contract directly.

The rename test shows the first gap. It passes a single button, `save`, whose callback pushes each field's text into `typed`. With one callback in the alert there is no wrong callback to run. If the kit ran the callbacks of all buttons on any tap, or always the first one, `typed` would still hold "Ada" and "Lovelace" and the test would pass.

The action sheet test has a different gap. Its callback assigns `fields.size()` to `received`, an optional that starts without a value. That separates "never ran" from "ran with no fields", but an assignment forgets how often it happened. Suppose the "Go" callback runs twice: `received` becomes 0 and then 0 again, and `EXPECT_EQ(received, 0u)` passes.

The third gap is timing. The header of `AlertHelper` promises that a callback runs once the alert is gone, and `AIAlert` presents the same way. The present callbacks note texts or a count and nothing about the screen. The check that the alert is closed comes after `settle()`, when everything pending has finished, so it can't tell whether the callback ran before or after the alert went away. For a host that presents something from its callback, that order probably matters.

These three gaps have one cause: each test writes its own small lambda that keeps just the fact it cares about. I could extend each lambda separately, but then the same bookkeeping would appear in several places with slightly different shapes. I prefer one helper in the fixture, `recording`, which makes a callback that appends a `Choice` to a shared list, `chosen`. A `Choice` holds the button's name, the texts of the fields and the number of alerts on screen when the callback ran.

Because every run appends, comparing the whole list answers several questions at once. A missing entry means the callback did not run, a second one means it ran twice, and a wrong name means the wiring is off. `Choice` gets a defaulted `operator==`, which the toolkit's own headers already use for small value types, so `EXPECT_EQ` on the vector works without field-by-field code. A failed comparison may print a `Choice` rather crudely, but the failing line and the expected value are enough to start from.

For the timing I record a count rather than a flag. A flag for "no alert on screen" would be right for a single alert but wrong when one alert lies over another, because the lower one should still be there. `ui::Inspector::alertsOnScreen().size()` gives 0 in the first situation and 1 in the second, so the same helper serves both. The texts are still read inside the callback, which keeps the property that the rename test is about: the fields are read when the button is chosen and not when the alert is built.

In the rename test I put a "No" button with its own recorder in front of "Yes" and keep tapping "Yes". Typing "Ada" and "Lovelace" gives `typed` equal to those two strings today. Afterwards `chosen` holds a single entry with the name "Yes", the texts "Ada" and "Lovelace" and the count 0. If the first button's callback ran instead, the name would be "No"; if both ran, there would be two entries. Tapping the second button matters, since a mistake that always picks the first would otherwise go unnoticed.

In the action sheet test the expected list is one entry named "Go" with no texts and the count 0. Since the helper adds one text per field, an empty list of texts means that the callback got no fields, so the old check on `received` is kept in full. Under the present lines a double run leaves 0 and passes; with the list it leaves two entries and fails.

The table of ready-made buttons passes empty lambdas to `yes` and `no` and checks merely that some callback is held. With recorders in their place I can call each held callback and compare the names, so a factory that kept the wrong callback would show up. I also add a "Delete" button with the destructive style and a callback, because the one button in the table that is made directly, "Later", passes nothing but a title. Calling these callbacks needs no alert, so their count is 0.

The test that checks the "Okay" and "Cancel" actions stops at the style of the second one and never taps either. Those buttons hold no callback, and the table already shows that for `okay()` and `cancel()`. Tapping "Okay" must still close the alert, and a kit that called the empty `std::function` would throw there. So I tap it, settle and expect no alert on screen.

Two situations deserve tests of their own. The first is a message that arrives while another alert is up. The contract says it goes over the top-most controller, so the second alert should be presented by the first. Both buttons are titled "Yes", so the names given to the recorders are what separates them. After a tap on the upper alert, the list holds "Second" with the count 1 and the lower alert is on top again. After a tap on the lower one, "First" with the count 0 follows.

The second is an alert that the program dismisses without any tap. An alert runs an action's handler when that action is tapped, so `dismiss(false)` should run none. I give one of its two buttons the cancel style, because treating a plain close as a cancel is the mistake someone could plausibly make. The test expects no alert and an empty `chosen`.

The new checks rest on the documented behaviour of the kit and the toolkit: `alertsOnScreen` lists alerts bottom first, and a tap dismisses the alert and then runs the handler. I read `chosen` after `settle()` in every test that taps, as the comment at the top of the tests asks. That comment also needs a sentence on `recording`, so that the next person to add a case uses it instead of another one-off lambda.

@@ -4,6 +4,8 @@
  * again after a tap before reading what the button's callback recorded. Buttons become actions in
  * the order given, and the text fields reach the callback as live fields whose text is read at
  * that moment. The alert is found through the inspector, on whichever controller presents it.
+ * Callbacks come from recording(), which notes the button's name, the texts and the number of
+ * alerts on screen, so one comparison tells which callbacks ran, in what order and how often.
  */
 #include "Talvik/ui/kit/AIAlert.hpp"
 #include "platform/ui/screens/AlertController.hpp"
@@ -29,6 +31,26 @@
     for (const auto& action : alert.actions()) found.push_back(action->title());
     return found;
   }
+
+  // What one run of a callback found. The alerts still on screen are counted at that moment,
+  // because a button's own alert has to be gone before its callback runs.
+  struct Choice {
+    std::string button;
+    std::vector<std::string> texts;
+    std::size_t alertsLeft;
+    bool operator==(const Choice&) const = default;
+  };
+
+  // Makes a callback that adds a Choice under the given name each time it runs.
+  AIAlert::AlertButton::Callback recording(std::string name) {
+    return [this, button = std::move(name)](const AIAlert::TextFields& fields) {
+      Choice choice{button, {}, ui::Inspector::alertsOnScreen().size()};
+      for (const auto& field : fields) choice.texts.push_back(field->text());
+      chosen.push_back(std::move(choice));
+    };
+  }
+
+  std::vector<Choice> chosen;
 };
 
 TEST_F(AIAlertTest, ReadyMadeButtons) {
@@ -45,15 +67,20 @@
       {AIAlert::AlertButton::okay(), "Okay", ui::AlertActionStyle::default_, false},
       {AIAlert::AlertButton::cancel(), "Cancel", ui::AlertActionStyle::cancel, false},
       {AIAlert::AlertButton::discard(), "Discard", ui::AlertActionStyle::cancel, false},
-      {AIAlert::AlertButton::yes([](const AIAlert::TextFields&) {}), "Yes", ui::AlertActionStyle::default_, true},
-      {AIAlert::AlertButton::no([](const AIAlert::TextFields&) {}), "No", ui::AlertActionStyle::default_, true},
+      {AIAlert::AlertButton::yes(recording("Yes")), "Yes", ui::AlertActionStyle::default_, true},
+      {AIAlert::AlertButton::no(recording("No")), "No", ui::AlertActionStyle::default_, true},
       {AIAlert::AlertButton("Later"), "Later", ui::AlertActionStyle::default_, false},
+      {AIAlert::AlertButton("Delete", ui::AlertActionStyle::destructive, recording("Delete")), "Delete",
+       ui::AlertActionStyle::destructive, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.button.title, c.title);
     EXPECT_EQ(c.button.style, c.style);
     EXPECT_EQ(static_cast<bool>(c.button.callback), c.hasCallback);
-  }
+    if (c.button.callback) c.button.callback({});
+  }
+  // The callback that a button holds is the very one it was given.
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"Yes", {}, 0}, {"No", {}, 0}, {"Delete", {}, 0}}));
 }
 
 TEST_F(AIAlertTest, ShowsOnALaterTurnWithItsTextsAndActionsInOrder) {
@@ -68,16 +95,19 @@
   EXPECT_EQ(alert->message(), "The file is too large.");
   EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Okay", "Cancel"}));
   EXPECT_EQ(alert->actions()[1]->style(), ui::AlertActionStyle::cancel);
+  // The button holds no callback, and a tap still has to close the alert.
+  ASSERT_TRUE(alert->tapAction("Okay"));
+  settle();
+  EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(AIAlertTest, CallbacksReadTheTextAsTypedAndAbsentFieldsAreSkipped) {
-  std::vector<std::string> typed;
   // The text is read when the button is chosen, not when the alert is built. The fields are still
-  // empty at that earlier time.
-  auto save = AIAlert::AlertButton::yes([&typed](const AIAlert::TextFields& fields) {
-    for (const auto& field : fields) typed.push_back(field->text());
-  });
-  AIAlert::displayNativeMessage(std::nullopt, "Rename", ui::AlertControllerStyle::alert, {save},
+  // empty at that earlier time. The tap goes to the second button, so running the first one's
+  // callback, or both, would show.
+  AIAlert::displayNativeMessage(std::nullopt, "Rename", ui::AlertControllerStyle::alert,
+                                {AIAlert::AlertButton::no(recording("No")),
+                                 AIAlert::AlertButton::yes(recording("Yes"))},
                                 std::vector<std::optional<AIAlert::AlertTextField>>{
                                     AIAlert::AlertTextField("First"), std::nullopt,
                                     AIAlert::AlertTextField("Last", ui::KeyboardType::emailAddress)});
@@ -95,7 +125,7 @@
   ASSERT_TRUE(alert->tapAction("Yes"));
   settle();
   // Read after settle(), when the callback has run and the alert has gone.
-  EXPECT_EQ(typed, (std::vector<std::string>{"Ada", "Lovelace"}));
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"Yes", {"Ada", "Lovelace"}, 0}}));
   EXPECT_FALSE(shownAlert());
 }
 
@@ -105,13 +135,9 @@
   auto presented = ui::ViewController::make();
   root->present(presented, false);
   settle();
-  // Starts empty to tell two outcomes apart: no value means the callback never ran, 0 means it ran
-  // and got no fields.
-  std::optional<std::size_t> received;
   AIAlert::displayNativeMessage(
       "Pick one", std::nullopt, ui::AlertControllerStyle::actionSheet,
-      {AIAlert::AlertButton("Go", std::nullopt,
-                            [&received](const AIAlert::TextFields& fields) { received = fields.size(); })},
+      {AIAlert::AlertButton("Go", std::nullopt, recording("Go"))},
       std::vector<AIAlert::AlertTextField>{AIAlert::AlertTextField("ignored")});
   settle();
   auto alert = shownAlert();
@@ -120,7 +146,47 @@
   EXPECT_TRUE(alert->textFields().empty());
   ASSERT_TRUE(alert->tapAction("Go"));
   settle();
-  EXPECT_EQ(received, 0u);
+  // One entry without texts means the callback ran once and got no fields. No entry at all would
+  // mean it never ran.
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"Go", {}, 0}}));
+}
+
+TEST_F(AIAlertTest, ASecondMessageIsShownOverTheFirstAndLeavesItOpen) {
+  // Both buttons are titled "Yes", so only the recorded names tell the callbacks apart.
+  AIAlert::displayNativeMessage("First", std::nullopt, ui::AlertControllerStyle::alert,
+                                {AIAlert::AlertButton::yes(recording("First"))});
+  settle();
+  auto lower = shownAlert();
+  ASSERT_TRUE(lower);
+  AIAlert::displayNativeMessage("Second", std::nullopt, ui::AlertControllerStyle::alert,
+                                {AIAlert::AlertButton::yes(recording("Second"))});
+  settle();
+  auto upper = shownAlert();
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->message(), "Second");
+  EXPECT_EQ(upper->presentingViewController(), lower);
+  ASSERT_TRUE(upper->tapAction("Yes"));
+  settle();
+  // The lower alert is still up when this callback runs, hence the count of 1.
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"Second", {}, 1}}));
+  EXPECT_EQ(shownAlert(), lower);
+  ASSERT_TRUE(lower->tapAction("Yes"));
+  settle();
+  EXPECT_EQ(chosen, (std::vector<Choice>{{"Second", {}, 1}, {"First", {}, 0}}));
+}
+
+TEST_F(AIAlertTest, ClosingAnAlertWithoutAChoiceRunsNoCallback) {
+  // The cancel style is included because a plain close must not count as choosing cancel.
+  AIAlert::displayNativeMessage("Leave?", std::nullopt, ui::AlertControllerStyle::alert,
+                                {AIAlert::AlertButton::yes(recording("Yes")),
+                                 AIAlert::AlertButton("Stay", ui::AlertActionStyle::cancel, recording("Stay"))});
+  settle();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  alert->dismiss(false);
+  settle();
+  EXPECT_FALSE(shownAlert());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(AIAlertTest, AnAlertWithoutButtonsHasNoActionsAndNothingShowsWithoutAKeyWindow) {
